The helpers that look for a disk's serial each take the same five arguments: the machine, the disk folder, the buffer, its size and the failure record. Every read of a one-line serial file spells out most of them again. The repetition hides what differs between the sources, namely which file in which folder is read, and it makes adding or changing a source tedious. Please remove this duplication within the file. IdbitsReadDiskSerial must keep its signature, the order of its sources, the serials it returns and the read failures it records.

The search for a serial tries several sources, and all of them work with the same context. readUnitSerialPage and readUsbSerial both declare machine, disk, buffer, size and failure, in that order, and IdbitsReadDiskSerial passes all five to each of them. IdbitsReadValue is called three times, each time with machine, buffer, size and failure around the two arguments that actually vary. So there are seven argument lists in one short file that say almost the same thing.

The cause is that the context has no type of its own. These five values are fixed when IdbitsReadDiskSerial is entered and none of them is reassigned in the code I am touching, yet they travel as loose parameters. The cost is mostly to the reader: the call for "serial" under the disk and the call for "device/serial" differ in one string, and that string sits in the middle of a long line. In readUsbSerial the conditional around the root hub test has to spread over three lines only because the read inside it is so long.

I will put the five values in a small struct, SerialSearch, in the anonymous namespace, and let both helpers take a const reference to it. Next to it goes a readValue function that takes the search, a folder and a name, and forwards to IdbitsReadValue. The folder must stay a parameter, because two of the three reads start from the disk while the USB read starts from the ancestor folder that the walk has reached.

Turning the helpers into member functions of a class would also remove the repeated parameters, but it would reindent all the code and add a layer for something that lives during one call. A lambda inside IdbitsReadDiskSerial could shorten the two reads there, but it would leave the signatures of the helpers and the read in readUsbSerial as they are. A plain aggregate deals with all seven lists and leaves the bodies recognisable.

I also considered a table of function pointers with a loop over the sources. I decide against it because the first source depends on entries.serial and the others on entries.device, so the table would need conditions as well. The explicit sequence with its null checks states the order directly, and it becomes short enough once the arguments are gone.

The unit serial page is a good example to check. Suppose readFile returns 24 and the header bytes at index 2 and 3 are 0x01 and 0x2C. Today textLength is 300, available is 20, and IdbitsTrimValue gets buffer + 4 with a length of 20. With the struct, bytes comes from search.buffer, the two sizes are computed by the same expressions, and IdbitsTrimValue gets search.buffer + 4 with 20 again. The result is the same pointer into the caller's memory.

For the USB source, take a walk whose folder has reached a path ending in "1-4" where idVendor exists. Today this reads "serial" in that folder through IdbitsReadValue with the caller's buffer, size and failure. Through readValue the same call is made with the same six arguments. If the folder ends in "usb1" instead, isRootHub is true and the result is null in both versions, with no read attempted.

Lifetime needs a moment's thought, because the struct holds a reference and pointers. It is a local of IdbitsReadDiskSerial and the helpers use it only while that function runs, so nothing in it can dangle. The returned serial points into the caller's buffer and not into the struct, so it stays valid after the struct is gone. The search can be const and still be read into, since only the pointer is const and not the characters behind it.

Failure handling has to stay exact too. IdbitsNoteReadFailure relies on errno from the failed read, so nothing may come between readFile returning a negative length and that call; the new code keeps them just as close. It also keeps only the first failure, which means the order of the sources matters and must not change. A null failure is allowed, and it is passed on as a null pointer just as before.

The report code calls IdbitsReadDiskSerial with its own buffer and failure record, and since the signature stays, that caller needs no change. No new behaviour calls for a new test, but tests should pin down what this refactoring could break: the order of the sources, the 24-byte page with the oversized length, a USB device compared with a root hub, and a failure from an early source that survives when a later source supplies the serial. Whether existing tests already cover all of these still has to be checked.

@@ -12,30 +12,45 @@
 
 namespace {
 
+// What every source works with: the machine, the disk's sysfs folder on it, the caller's buffer
+// and the caller's record of the first failed read, which may be null.
+struct SerialSearch {
+    const IdbitsMachine &machine;
+    const char *disk;
+    char *buffer;
+    size_t size;
+    IdbitsReadFailure *failure;
+};
+
+// Reads folder/name as a one-line value into the search's buffer.
+const char *readValue(const SerialSearch &search, const char *folder, const char *name) {
+    return IdbitsReadValue(search.machine, folder, name, search.buffer, search.size,
+                           search.failure);
+}
+
 // The SCSI unit serial number page: a four-byte header whose last two bytes give the length
 // of the text that follows.
-const char *readUnitSerialPage(const IdbitsMachine &machine, const char *disk, char *buffer,
-                               size_t size, IdbitsReadFailure *failure) {
+const char *readUnitSerialPage(const SerialSearch &search) {
     char path[PATH_MAX];
-    if (!IdbitsJoinPath(path, sizeof path, disk, "device/vpd_pg80")) {
+    if (!IdbitsJoinPath(path, sizeof path, search.disk, "device/vpd_pg80")) {
         return nullptr;
     }
-    ssize_t length = machine.readFile(path, buffer, size);
+    ssize_t length = search.machine.readFile(path, search.buffer, search.size);
     if (length < 0) {
-        IdbitsNoteReadFailure(path, failure);
+        IdbitsNoteReadFailure(path, search.failure);
         return nullptr;
     }
     // Fewer than four bytes is not a whole header, and the subtraction below would wrap around.
     if (length < 4) {
         return nullptr;
     }
-    auto *bytes = reinterpret_cast<unsigned char *>(buffer);
+    auto *bytes = reinterpret_cast<unsigned char *>(search.buffer);
     // The length is big-endian: 0x01 0x2C claims 300 bytes. If the read gave 24 bytes in all, 20
     // are available and the smaller number wins.
     size_t textLength = static_cast<size_t>(bytes[2]) << 8 | bytes[3];
     size_t available = static_cast<size_t>(length) - 4;
     const char *value =
-        IdbitsTrimValue(buffer + 4, textLength < available ? textLength : available);
+        IdbitsTrimValue(search.buffer + 4, textLength < available ? textLength : available);
     return *value != '\0' ? value : nullptr;
 }
 
@@ -46,24 +61,21 @@
 }
 
 // Walks up from the disk's device, within /sys/devices, to the first USB device.
-const char *readUsbSerial(const IdbitsMachine &machine, const char *disk, char *buffer, size_t size,
-                          IdbitsReadFailure *failure) {
+const char *readUsbSerial(const SerialSearch &search) {
     char path[PATH_MAX];
     char folder[PATH_MAX];
     char top[PATH_MAX];
-    if (!IdbitsJoinPath(path, sizeof path, disk, "device") ||
-        !machine.resolvePath(path, folder, sizeof folder) ||
-        !machine.resolvePath("/sys/devices", top, sizeof top)) {
+    if (!IdbitsJoinPath(path, sizeof path, search.disk, "device") ||
+        !search.machine.resolvePath(path, folder, sizeof folder) ||
+        !search.machine.resolvePath("/sys/devices", top, sizeof top)) {
         return nullptr;
     }
     size_t topLength = strlen(top);
     // The slash test ends the walk once folder is cut back to top itself, and keeps out a sibling
     // that merely starts with the same letters. It also ensures that strrchr finds a slash.
     while (strncmp(folder, top, topLength) == 0 && folder[topLength] == '/') {
-        if (IdbitsPathExists(machine, folder, "idVendor")) {
-            return isRootHub(folder)
-                       ? nullptr
-                       : IdbitsReadValue(machine, folder, "serial", buffer, size, failure);
+        if (IdbitsPathExists(search.machine, folder, "idVendor")) {
+            return isRootHub(folder) ? nullptr : readValue(search, folder, "serial");
         }
         *strrchr(folder, '/') = '\0';
     }
@@ -75,17 +87,17 @@
 const char *IdbitsReadDiskSerial(const IdbitsMachine &machine, const char *disk,
                                  const IdbitsDiskEntries &entries, char *buffer, size_t size,
                                  IdbitsReadFailure *failure) {
-    const char *serial =
-        entries.serial ? IdbitsReadValue(machine, disk, "serial", buffer, size, failure) : nullptr;
+    const SerialSearch search{machine, disk, buffer, size, failure};
+    const char *serial = entries.serial ? readValue(search, disk, "serial") : nullptr;
     if (serial != nullptr || !entries.device) {
         return serial;
     }
-    serial = IdbitsReadValue(machine, disk, "device/serial", buffer, size, failure);
+    serial = readValue(search, disk, "device/serial");
     if (serial == nullptr) {
-        serial = readUnitSerialPage(machine, disk, buffer, size, failure);
+        serial = readUnitSerialPage(search);
     }
     if (serial == nullptr) {
-        serial = readUsbSerial(machine, disk, buffer, size, failure);
+        serial = readUsbSerial(search);
     }
     return serial;
 }
